The frame tests never check what V Offset and H Offset do to the picture, and Scale H and Scale V are only tested at their minimum. Swapped axes, a reversed direction or a wrong order of shift and zoom would go unnoticed. We want rendered frames checked for a shift along each axis, an enlargement, and both together, including the area the picture leaves empty.

The plug-in has two offset sliders and two scale sliders, and the reference side of the test host already describes what they mean. Settings::from turns them into uniforms, and transformUV maps a target coordinate to an image coordinate as (u - 0.5) / scale - offset + 0.5. What is missing is a frame test that moves the picture away from its resting place and compares the result. This matters most for the offsets, because host order puts the vertical one at index 11 and the horizontal one at index 12, so it is easy to cross them.

referenceFrame cannot supply the expected picture, since its contract excludes zoom and shift: each output pixel samples its own texel. Extending it would mean changing a shared header. I prefer a small helper beside uniformImage, transformedContent, which sends each pixel centre through transformUV and copies the texel it lands on. A centre that maps outside 0 to 1 keeps the transparent black that a new Image starts with. Calling transformUV keeps the formula in one place instead of writing a second version of it in the test.

Some values show what the cases pin down. On an image 16 wide, H Offset 0.75 is an offset of 0.25, so pixel 4 maps to 4.5 / 16 - 0.25 = 0.03125 and takes texel 0, while pixel 3 maps to -0.03125 and must be transparent. V Offset 0.25 on 8 rows makes row 0 show image row 2, which moves the picture down because row 0 is the bottom one. At present no expectation is tied to those slider values, so a reversed sign would pass. With the new cases, it produces a different picture and fails.

The order of the two operations needs a case of its own. Scale 0.75 is a factor of 2, and together with H Offset 0.75 the reference takes pixel 0 to 4.25 - 4 = 0.25 in texel units, hence texel 0. If the shift were applied before the zoom, the same pixel would land at 2.25, on texel 2. A shift alone or a zoom alone cannot tell these two apart, so the last case uses both scales and both offsets.

With these quarter shifts and factors of 2, every sample stays at least a quarter of a texel from a texel border, so float rounding cannot select a neighbour. The colour sliders stay at their defaults, and the usual tolerance of 1 absorbs the round trip through alpha. I let the content fill its allocation, so that a failure here points to the transform and not to the handling of padding. Each case writes the full set of parameters through setAll, because the cases share one instance and a shift from one must not carry over into the next.

@@ -61,6 +61,20 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) std::memcpy(image.at(x, y), rgba, 4);
     return image;
+}
+
+// `content` shifted and zoomed by the reference transform, for a target of its own size. Each
+// pixel takes the texel its centre maps to; outside the image it stays transparent black.
+Image transformedContent(const Settings& s, const Image& content) {
+    Image out(content.width, content.height);
+    for (int y = 0; y < content.height; ++y)
+        for (int x = 0; x < content.width; ++x) {
+            float u = (x + 0.5f) / content.width, v = (y + 0.5f) / content.height;
+            transformUV(s, u, v);
+            if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
+            std::memcpy(out.at(x, y), content.at(int(u * content.width), int(v * content.height)), 4);
+        }
+    return out;
 }
 
 class PluginAdjust : public ::testing::Test {
@@ -341,6 +355,29 @@
             // colour nor magenta may remain.
             for (int c = 0; c < 4; ++c) EXPECT_EQ(p[c], inside ? green[c] : 0) << x << "," << y;
         }
+}
+
+TEST_F(PluginAdjust, ShiftsAndEnlargesTheImageAsTheReferenceDoes) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<FFUInt32, float>> set;
+    };
+    // Quarter shifts and factors of 2 keep every sample well away from a texel border.
+    const Case cases[] = {
+        {"right by a quarter", {{12, 0.75f}}},
+        {"down by a quarter", {{11, 0.25f}}},
+        {"twice as wide", {{13, 0.75f}}},
+        // Tells a shift in image units from one applied before the zoom.
+        {"twice as large and shifted", {{11, 0.25f}, {12, 0.75f}, {13, 0.75f}, {14, 0.75f}}},
+    };
+    const Image content = randomPremultiplied(16, 8, 6);
+    for (const Case& c : cases) {
+        float v[19];
+        std::copy(std::begin(defaults), std::end(defaults), v);
+        for (const auto& [index, value] : c.set) v[index] = value;
+        setAll(v);
+        EXPECT_LE(maxDifference(render(content, 16, 8), transformedContent(Settings::from(v), content)), 1) << c.what;
+    }
 }
 
 TEST_F(PluginAdjust, DeinterlacesOddRowsByModeAndMotionThreshold) {
